The list editors for code tables and drop-down child grids show only display texts, although the grid stores a data value for each entry. Users who know the values by heart cannot use them: typing one finds nothing unless a display text happens to begin with it. The dropped list should show each entry's data value beside its text where the two differ, and be wide enough for both, up to the width of the screen. Typing a data value should find its entry when no display text matches. A cell value that has no entry currently leaves the editor blank and should be shown as it is.

A list editor today is a `ListBox`, a `QComboBox` whose only additions are that it fills itself through `fill_` and that it fills again in `showPopup` when `count()` is 0. The callback calls `addItem(e.display, type.toText(e.data))`, so every entry already carries its data value as text in `Qt::UserRole`. Nothing in the list draws that value or searches for it, so the user sees and finds entries by display text alone.

That is a poor fit for code tables. A display text is often one that takes an input method to write, while the stored value is a short number or letter that an experienced user knows. The stock search of an item view compares typed characters with `Qt::DisplayRole`. With an entry "Male" holding "1" and an entry "Female" holding "2", typing "2" finds no display text that begins with it, and the choice stays where it was.

There is a related gap in `setEditorData`. It looks the cell's text up with `findData`, and when there is no such entry the index becomes -1 and the box is blank. If the cell holds "7" and the list has only "1" and "2", the editor looks the same as it does for an empty cell, so the user may believe that there is no value to lose.

For the search I want one place that serves both the closed box and the dropped list. A non-editable `QComboBox` passes typed characters to `keyboardSearch` of its view, and the view calls the same function for keys it receives itself while it is dropped. It is virtual, so a `QListView` subclass installed with `setView` covers both cases. When the search moves the view's current row, the closed box takes the new index and emits its activation signals as it does for a display match, so whatever the grid view listens to should probably need no change.

The alternative is to handle key presses in `ListBox` itself. I would then have to intercept the dropped view's keys separately, set the index and emit each activation signal by hand. That repeats work Qt already does, and a forgotten signal would mean a choice that is displayed but never reaches the data side.

Display texts must keep priority, so that what works now continues to work. The override calls `QListView::keyboardSearch` first and returns if any display text begins with the typed characters. There is one special case: Qt treats a repeated key as a request for the next entry that begins with that character. If "1" is pressed twice and some display text begins with "1", Qt's stepping has to stand, even though no display text begins with "11". The check therefore also tries the first character alone when all typed characters are the same.

Only after that does the data value count. I look for an exact, case-sensitive match first and then for the first value that begins with the typed text, ignoring case. The order matters: with the values "10" and "1" in that sequence, a prefix search for "1" would stop at "10", and the entry "1" could never be reached by typing. With the exact match first, "1" selects "1", and a "0" typed right after it selects "10".

The view has to accumulate characters itself, because Qt's own buffer is private. I use `QApplication::keyboardInputInterval()`, the interval the base search uses, and start over when it has expired or when the search text is empty. If the accumulated text matches nothing, the current entry stays as it is. So after "1", a "9" typed in time leaves "1" selected when no value begins with "19".

A value that can be typed should also be discoverable, so the dropped list draws it at the right edge of the row. I do not want to append it to the display text in `addItem`, because that would change `itemText` and the text of the closed box, and it would make the display search compare against something else. An item delegate leaves the model data alone. Where the data value equals the display text, or is empty, the row is drawn by the base delegate without an extra column.

The delegate draws the whole row through `CE_ItemViewItem` first, so that the selection background covers the value as well, and then draws the value in the matching text colour. The display text is elided to the width left over, which keeps the two from running into each other when the row is too narrow. One visible consequence is that styles which draw combo lists like menus, with a check mark at the current entry, will now show ordinary list rows, with the current entry highlighted.

The dropped list normally takes the width of the box, which here is the width of a grid column and can be very narrow. `sizeHint` therefore includes the room for the value, and `showPopup` sets the view's minimum width from `sizeHintForColumn(0)`, plus the scroll bar when there are more entries than `maxVisibleItems()`. I cap it at the available width of the screen. This happens after the second fill, so a list that has just been read is measured with its entries. Measuring visits every entry, but only once each time the list drops.

For a value without an entry I use the placeholder text of the combo box. The index stays -1, so a caller that asks for the current choice still learns that nothing is chosen, and no invented entry appears in the list. In the example above the closed box shows "7" instead of nothing, while an empty cell still shows nothing, because its placeholder is empty too.

The order inside `setEditorData` needs care. When a placeholder is cleared while the index is -1, Qt selects the first entry. The placeholder therefore has to be set before the index is compared and corrected, and the `QSignalBlocker` has to cover both calls, otherwise that intermediate selection could be taken for a choice by the user. Moving from the unknown value "7" to an empty text then ends at -1 again, without any signal.

Tests should pin down the search on a closed and on a dropped list: a value found when no display text matches, a display match winning over a value, and "1" against "10" in both orders. They should also check that `setEditorData` with an unknown value gives index -1 and that value as the placeholder, and that a following empty text leaves the index at -1 with no `currentIndexChanged`. Entries whose value equals their text should keep the base size hint. Since keys pass through the grid's key hook before the editor gets them, it is worth checking with a real grid that ordinary characters reach the list; they probably do, as the display search depends on it.

@@ -5,13 +5,92 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScreen>
 #include <QTableView>
 
 namespace grid {
 namespace {
+
+// The code of a list entry: its data value where the entry shows another text, else empty.
+QString codeOf(const QModelIndex& entry) {
+    const QString code = entry.data(Qt::UserRole).toString();
+    return code == entry.data(Qt::DisplayRole).toString() ? QString() : code;
+}
+
+// Draws the entries of a dropped list, each with its code at the right edge.
+class ChoiceDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += codeRoom(option.fontMetrics, codeOf(index));
+        return size;
+    }
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QString code = codeOf(index);
+        if (code.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const int room = opt.rect.width() - codeRoom(opt.fontMetrics, code);
+        opt.text = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, room);
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+        const bool chosen = opt.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(opt.font);
+        painter->setPen(opt.palette.color(chosen ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(opt.rect.adjusted(0, 0, -kCodeGap / 4, 0), Qt::AlignRight | Qt::AlignVCenter, code);
+        painter->restore();
+    }
+
+private:
+    static constexpr int kCodeGap = 16;
+    static int codeRoom(const QFontMetrics& metrics, const QString& code) {
+        return code.isEmpty() ? 0 : metrics.horizontalAdvance(code) + kCodeGap;
+    }
+};
+
+// The entries of a list editor. Typing, dropped or not, finds an entry by its display text as in
+// any list and, where no display text begins with what was typed, by its data value.
+class ChoiceView : public QListView {
+public:
+    using QListView::QListView;
+    void keyboardSearch(const QString& search) override {
+        if (search.isEmpty() || !lastKey_.isValid() || lastKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        typed_ += search;
+        lastKey_.start();
+        QListView::keyboardSearch(search);
+        // One key pressed again and again steps through the display texts that begin with it.
+        if (typed_.isEmpty() || shows(typed_) ||
+            (typed_.count(typed_.at(0)) == typed_.size() && shows(typed_.left(1))))
+            return;
+        // The whole value goes first: "1" is not to stop at a "10" above it.
+        QModelIndex entry = find(Qt::UserRole, typed_, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        if (!entry.isValid())
+            entry = find(Qt::UserRole, typed_, Qt::MatchStartsWith);
+        if (entry.isValid())
+            setCurrentIndex(entry);
+    }
+
+private:
+    QModelIndex find(int role, const QString& text, Qt::MatchFlags how) const {
+        return model()->match(model()->index(0, 0), role, text, 1, how).value(0);
+    }
+    bool shows(const QString& start) const { return find(Qt::DisplayRole, start, Qt::MatchStartsWith).isValid(); }
+
+    QString typed_;
+    QElapsedTimer lastKey_;
+};
 
 // The list of a code table or a drop-down child grid. A list that could not be read when its
 // editor opened (a server out of reach) is read again when it drops.
@@ -19,10 +98,19 @@
 public:
     // fill(list, again): again when the list is read anew under an editor that shows a cell.
     using Fill = std::function<void(QComboBox* list, bool again)>;
-    ListBox(QWidget* parent, Fill fill) : QComboBox(parent), fill_(std::move(fill)) { fill_(this, false); }
+    ListBox(QWidget* parent, Fill fill) : QComboBox(parent), fill_(std::move(fill)) {
+        setView(new ChoiceView(this));
+        setItemDelegate(new ChoiceDelegate(this));
+        fill_(this, false);
+    }
     void showPopup() override {
         if (count() == 0)
             fill_(this, true);
+        // A grid column may be narrow: the list is as wide as its entries with their codes need,
+        // within the screen.
+        const int bar = count() > maxVisibleItems() ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+        const int wanted = view()->sizeHintForColumn(0) + bar + 2 * view()->frameWidth();
+        view()->setMinimumWidth(qBound(0, wanted, screen()->availableGeometry().width()));
         QComboBox::showPopup();
     }
 
@@ -45,6 +133,7 @@
     if (c.edit.kind == EditStyle::CodeTable || c.edit.kind == EditStyle::DropDown) {
         const QPersistentModelIndex cell(index);
         auto* box = new ListBox(parent, [this, col, type = c.type, cell](QComboBox* list, bool again) {
+            // The data value's text is also the code shown beside the entry and typed to find it.
             for (const EditStyle::Entry& e : model_.choices(col))
                 list->addItem(e.display, type.toText(e.data));
             if (again && list->count() > 0 && cell.isValid())
@@ -78,10 +167,12 @@
             line->setText(text);
     } else if (auto* box = qobject_cast<QComboBox*>(editor)) {
         const int i = box->findData(text);
-        if (box->currentIndex() != i) {
-            const QSignalBlocker block(box);
+        const QSignalBlocker block(box);
+        // A value without an entry shows as it is. This goes before the index: a list without a
+        // choice chooses its first entry when its placeholder is taken away.
+        box->setPlaceholderText(i < 0 ? text : QString());
+        if (box->currentIndex() != i)
             box->setCurrentIndex(i);
-        }
     }
 }
 
